The macros window tests only ever open the window without the memory board. Nothing here checks what the board opens up: the "91-105" tab, the extended macros, the longer macro selector and the full function list. A regression there would pass unnoticed. Let a test choose whether the board is fitted when the window opens, and cover the window with the board: its tabs and lists, inserting a function into an extended macro, and selecting the port restrictions of macros 91 and 105. The existing checks stay, and no test may leave the board switched on for the next.

The fixture decides the equipment once, for everybody. SetUp assigns false to store.HasEEPROM and builds the window straight afterwards, so every test in the fixture gets a window without the memory board. The comment beside it states what that means: tab 7 is disabled, the macro selector lists 90 macros and the function list shows 955 rows. These are the restricted values, and no test opens the window in the other state.

That is a real gap, because the board changes several things the window does for itself. It has to enable a tab, fill two lists to a different length and let the user into a group of boxes that is otherwise closed. If the window disabled tab 7 whatever the option said, the check that it is disabled would still pass. Only a window opened with the board can tell a working rule from a constant one.

A test cannot simply set store.HasEEPROM to true in its body. The edit model fills its lists when it is constructed, with the options in force at that moment, and by then SetUp has already built the window. With the option set late, MacroNum would still hold 90 rows. The option has to be set before construction, so I want a fixture function, openWindow, that takes the choice, discards any window already there, sets the option and then builds. SetUp calls it with false, and a test that needs the board calls it again with true.

I considered a second fixture class derived from this one, or a parameterised fixture. A derived fixture would need its own SetUp order, or would build the window twice anyway. Parameterising would run every existing test in both states, although the one with the 955 count has expectations that hold only without the board. Opening the window again inside a test costs one extra construction, keeps the setup of macros and codes in one place and leaves the default as it is.

The old window should go before the new one is made. Assigning the result of std::make_unique directly would construct the second window while the first still exists, and both would work on the same store and the same edit state. Resetting the pointer first avoids that overlap. It makes no difference in SetUp, where the pointer is still empty.

TearDown needs a matching change. It resets the window and calls Declarations::ClearData, but ClearData deliberately keeps the equipment options. Today that is harmless, since the fixture only ever sets HasEEPROM to false. Once a test can set it to true, the value would survive into whichever test runs next in the same process, possibly one with another fixture. Setting it back to false in TearDown leaves the store with the same option value that this fixture leaves today.

The first new test pins down the window's shape with the board. Take MacroNum: with false its fill gives macros 1 to 90, and with true it gives 1 to 105. For FunctionList the present fixture gives 955 rows; with the board the fill takes every row of the function table, whose rows run from 1 to 970, so I expect 970. All nine tabs should be enabled, including index 7, and the extended code boxes 1 and 15 should accept input. Checking both ends of that array catches a rule that opens only part of it.

The second test follows a user into an extended macro. The existing insertion test does this for a short macro, and its search for the row of function 7 is a loop I would otherwise have to copy. I move that search into the fixture as functionItem, which returns the row's item or nullptr, and the existing test uses it with its ASSERT_TRUE on function7 untouched. The search still compares Qt::UserRole data with the number and still returns the first match, so that test checks exactly what it did before.

For the extended case I choose box 15, the last of its kind. Box 1 would be the obvious pick, but the far end is more likely to expose an index that is off. Focusing its code box and double-clicking function 7 should put "7 " into the function box, leave "7" as the working value and set MacrosEditState to Macros::ExtendedCode. These follow the same rules as the short macro, with the trailing space in the box and the trimmed text in the model. I ask the model for the function box through FunctionBox and ControlName, so the test does not depend on my guessing that control's name.

The fixture does not fill the stored texts of the extended macros, so they start empty after ClearData. That suits the insertion: an empty box has its caret at 0, and the inserted function is the only text in it. The focus handling needs the window shown and events processed, otherwise setFocus may not take effect, and an ASSERT_TRUE on hasFocus stops the test there if it does not.

The third test covers the selector beyond the 90 rows it has without the board. Row 90 is macro 91, the first extended one, and row 104 is macro 105, the last. Without the board neither row exists, so the present fixture cannot reach them. For both I emit activated by hand, since QComboBox emits it only on user interaction, and then expect CurrentMacro to give the macro and PortRestrictions to show that macro's own PortToAllow control. Selecting is not an edit, so MacrosEditState should remain -1.

The slot limit label on tab 7 also deserves a thought, but I do not know the extended limit's exact caption from the checks here, and I prefer not to write down a text I have only guessed. The comments need attention as well: the one in SetUp should say that a test may open the window again with the board, and the file's opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // What only the macros window does: its tabs, captions and slot limit
 // label, the function list inserting at the caret of the box entered last,
 // the macro and port selectors that bring a restriction to the front
-// without an edit, and the Erase button running Erase All Macros.
+// without an edit, the Erase button running Erase All Macros, and what the
+// memory board adds: the extended macros and the longer lists.
 #include "editors/automation/ui/macros_window.h"
 #include "scripted_dialogs.h"
 #include "shell/startup.h"
@@ -48,13 +49,14 @@
             store.RcvMacroInactive[p] = "90";
         }
         // Without the memory board, tab 7 is disabled, the macro selector lists 90 macros and the
-        // function list shows 955 rows.
+        // function list shows 955 rows. A test of the board opens the window again with it.
+        openWindow(false);
+    }
+    void TearDown() override
+    {
+        window.reset();
+        // ClearData keeps the equipment options, so the board is taken out here.
         store.HasEEPROM = false;
-        window = std::make_unique<MacrosWindow>();
-    }
-    void TearDown() override
-    {
-        window.reset();
         Declarations::ClearData();
     }
     template <typename T> T* control(const char* name)
@@ -62,6 +64,23 @@
         T* w = window->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Opens the window anew, with or without the memory board. The lists are filled while the
+    // window is built, so the option is set first.
+    void openWindow(bool hasEEPROM)
+    {
+        window.reset();
+        store.HasEEPROM = hasEEPROM;
+        window = std::make_unique<MacrosWindow>();
+    }
+    // The function list's row of a function number, nullptr when it has none.
+    QListWidgetItem* functionItem(int number)
+    {
+        auto* list = control<QListWidget>("FunctionList");
+        for (int r = 0; list && r < list->count(); ++r)
+            if (list->item(r)->data(Qt::UserRole).toInt() == number)
+                return list->item(r);
+        return nullptr;
     }
     std::unique_ptr<MacrosWindow> window;
 };
@@ -99,6 +118,20 @@
     EXPECT_EQ(control<QListWidget>("FunctionList")->count(), 955);
 }
 
+TEST_F(MacrosWindowTest, MemoryBoardOpensTheExtendedMacrosAndTheFullLists)
+{
+    ScriptedDialogs dialogs;
+    openWindow(true);
+    QTabWidget* tabs = window->SSTab1();
+    ASSERT_EQ(tabs->count(), 9);
+    for (int t = 0; t < 9; ++t)
+        EXPECT_TRUE(tabs->isTabEnabled(t)) << t;
+    EXPECT_TRUE(control<QLineEdit>("ExtendedMacroCodeSet_1")->isEnabled());
+    EXPECT_TRUE(control<QLineEdit>("ExtendedMacroCodeSet_15")->isEnabled());
+    EXPECT_EQ(control<QComboBox>("MacroNum")->count(), 105);
+    EXPECT_EQ(control<QListWidget>("FunctionList")->count(), 970);
+}
+
 TEST_F(MacrosWindowTest, FunctionListInsertsIntoTheMacroOfTheCodeBoxEnteredLast)
 {
     ScriptedDialogs dialogs;
@@ -114,10 +147,7 @@
     code->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(code->hasFocus());
-    QListWidgetItem* function7 = nullptr;
-    for (int r = 0; r < list->count() && !function7; ++r)
-        if (list->item(r)->data(Qt::UserRole).toInt() == 7)
-            function7 = list->item(r);
+    QListWidgetItem* function7 = functionItem(7);
     ASSERT_TRUE(function7);
     // The list takes focus before the double-click, yet the insertion still goes to the box
     // entered last.
@@ -129,6 +159,28 @@
     EXPECT_EQ(window->macros().Working(window->macros().Find("ShortMacroSet"), 3), "7");
     EXPECT_EQ(store.MacrosEditState, Macros::ShortCode);
     EXPECT_EQ(control<QLineEdit>("CharCounter")->text(), "1");
+}
+
+TEST_F(MacrosWindowTest, FunctionListInsertsIntoAnExtendedMacroWithTheMemoryBoard)
+{
+    ScriptedDialogs dialogs;
+    openWindow(true);
+    window->show();
+    const int field = window->macros().FunctionBox(Macros::MacroKind::Extended);
+    auto* code = control<QLineEdit>("ExtendedMacroCodeSet_15");
+    auto* box = control<QLineEdit>(window->macros().ControlName(field, 15).c_str());
+    QListWidgetItem* function7 = functionItem(7);
+    ASSERT_TRUE(code && box && function7);
+    // Tab index 7, "91-105", holds the extended macros.
+    window->SSTab1()->setCurrentIndex(7);
+    code->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(code->hasFocus());
+    function7->listWidget()->setFocus();
+    emit function7->listWidget()->itemDoubleClicked(function7);
+    EXPECT_EQ(box->text(), "7 ");
+    EXPECT_EQ(window->macros().Working(field, 15), "7");
+    EXPECT_EQ(store.MacrosEditState, Macros::ExtendedCode);
 }
 
 TEST_F(MacrosWindowTest, SelectorsShowTheirRestrictionWithoutAnEdit)
@@ -161,6 +213,24 @@
     EXPECT_EQ(store.MacrosEditState, -1);
 }
 
+TEST_F(MacrosWindowTest, SelectorReachesTheExtendedMacrosWithTheMemoryBoard)
+{
+    ScriptedDialogs dialogs;
+    openWindow(true);
+    auto* macroNum = control<QComboBox>("MacroNum");
+    auto* restrictions = control<QStackedWidget>("PortRestrictions");
+    ASSERT_TRUE(macroNum && restrictions);
+    // The first and the last macro that only the board offers.
+    for (int macro : {91, 105}) {
+        macroNum->setCurrentIndex(macro - 1);
+        emit macroNum->activated(macro - 1);
+        EXPECT_EQ(window->macros().CurrentMacro(), macro);
+        const std::string name = "PortToAllow_" + std::to_string(macro);
+        EXPECT_EQ(restrictions->currentWidget(), control<QWidget>(name.c_str()));
+    }
+    EXPECT_EQ(store.MacrosEditState, -1);
+}
+
 TEST_F(MacrosWindowTest, EraseButtonAskedNoChangesNothing)
 {
     ScriptedDialogs dialogs;
